While one stand-in holds the simulated panel, another gets in as soon as the holder has been silent for six seconds. A tool stopped in a debugger thus loses its connection, and a test cannot shorten the wait. Let PANELSIM_PARTNER_MS in the environment of the stand-in that wants in set this limit in milliseconds. 0 means that a live holder keeps the connection without limit, but the six seconds still apply if the state records no process start time for the holder. Unset or not a plain decimal number in range, everything stays as today. A holder whose process is gone still loses the connection at once.

Anderer decides whether another partner holds the panel's connection. Once it has established that the recorded process is alive, its last line compares GetTickCount64() with z.qwPartnerMs + qwZeitueberschreitungMs. That constant is 6000, so six seconds after the holder's last telegram the answer is false, even though the holder's process still exists. Both the simulated bus and the TP-UART face put the busy participant in front of the panel only when Anderer returns true, so from that moment a second stand-in's telegrams reach the panel.

Six seconds is a sensible default, but it is a poor fit in two situations. Somebody who halts the holding tool at a breakpoint is silent for far longer, and any other stand-in on the same panel file can then take over the connection. A script that wants to see the takeover itself has to wait the full six seconds of real time. Neither can be helped from outside, because the limit is a compile-time constant.

I read the limit from the environment variable PANELSIM_PARTNER_MS and leave qwZeitueberschreitungMs as the default. A constructor argument or a setter would need a new declaration and changes in the code that creates the partners, whereas the environment reaches both users of Anderer without touching them. Recording the holder's limit in the panel state would let the holder decide for everyone, but it would change a stored format that other processes read. The consequence is that the setting of the process asking counts, not the setting of the holder. To protect a tool in a debugger, the variable therefore has to be set for the other stand-ins, and the comment at the constant says so.

The value has to be a plain decimal number. std::from_chars fits because it skips no leading whitespace, rejects a minus sign for an unsigned type and reports a value that does not fit into 64 bits. I also require that it consumes the whole text, so "60s" is not quietly read as 60 milliseconds. An empty text, trailing characters or an overflow all fall back to the default. This fallback is silent, since Anderer only answers a question and has no stream to report to. I read the variable on each check that gets as far as the time comparison, which costs little and lets a test change it between two calls.

Zero needs a meaning of its own. Taken literally it would mean that a holder never keeps the connection, which helps nobody, while "no limit as long as the process lives" is what a debugging session needs. The checks for a process that is gone stand before the time comparison and return false there, so a crashed holder does not block the panel even with 0.

There is one catch with 0. The name written by the constructor has the form PID.N.START, but Anderer also accepts a name without a start time. For such a name it can only ask whether some process has that pid, and a new process that received the pid looks like the old holder. Today the time limit ends that confusion after six seconds, and without any limit it could last as long as the unrelated process runs. I therefore keep the result of the existing start-time condition in bStartBekannt and grant the unlimited hold only when it is true. Otherwise 0 falls back to the default limit.

The comparison also changes its form. With a value chosen by the user, z.qwPartnerMs plus the limit could exceed 64 bits and wrap, so that a huge limit would behave like a tiny one. I compare the elapsed time with the limit instead, and treat a time stamp ahead of the clock as still within the limit, as the sum does now. For the default limit and any realistic time stamp this gives the same answer as before.

Take a live holder with a recorded start time, a last telegram at 1000000 and a clock at 1010000. The present line asks whether 1010000 < 1006000 and returns false, so the panel counts as free. With PANELSIM_PARTNER_MS=60000 the elapsed 10000 is below 60000 and Anderer returns true, and with 0 it returns true as well. With 0 and a holder recorded without a start time, 10000 is compared with 6000 and the answer stays false.

A test can use two partners in one process under a TTestClock, because their names differ in N while the pid is alive. It should pin the default at 5999 and 6000 milliseconds of silence, a shorter and a longer limit, 0 with and without a start time, the largest 64-bit value, and texts such as "", "-1" and "60s" that must behave as if the variable were unset. A name with a pid that no process has should give false under 0, too.

@@ -5,13 +5,58 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace PanelSim
 {
+
+namespace
+{
+
+// Environment: for how many milliseconds after its last telegram a partner that is alive keeps the
+// connection, in place of qwZeitueberschreitungMs; 0: as long as its process lives. The process
+// that asks for the connection reads it: its own setting counts, not the holder's.
+constexpr const char* pszUmgebungFrist = "PANELSIM_PARTNER_MS";
+
+// The time limit in effect; unset or not a plain decimal number in range: the default.
+std::uint64_t FristMs()
+{
+    const char* pszWert = std::getenv(pszUmgebungFrist);
+    if (pszWert == nullptr)
+        return TPanelPartner::qwZeitueberschreitungMs;
+    const std::string_view sWert(pszWert);
+    const char* pEnde = sWert.data() + sWert.size();
+    std::uint64_t qwFrist = 0;
+    const std::from_chars_result Erg = std::from_chars(sWert.data(), pEnde, qwFrist);
+    if (Erg.ec != std::errc() || Erg.ptr != pEnde)
+        return TPanelPartner::qwZeitueberschreitungMs;
+    return qwFrist;
+}
+
+// Whether a partner that last sent at qwPartnerMs still keeps the connection. Without its start
+// time a new process with its pid passes for it, so there the default stands in for "no limit".
+bool InFrist(std::uint64_t qwPartnerMs, bool bStartBekannt)
+{
+    std::uint64_t qwFrist = FristMs();
+    if (qwFrist == 0)
+    {
+        if (bStartBekannt)
+            return true;
+        qwFrist = TPanelPartner::qwZeitueberschreitungMs;
+    }
+    // The time passed is compared, not the sum: a large limit would wrap it.
+    const std::uint64_t qwJetzt = GetTickCount64();
+    return qwJetzt < qwPartnerMs || qwJetzt - qwPartnerMs < qwFrist;
+}
+
+} // namespace
 
 TPanelPartner::TPanelPartner()
 {
@@ -33,14 +78,16 @@
 {
     if (!z.bVerbunden || z.sPartner.empty() || z.sPartner == m_sName)
         return false;
-    // A partner whose process is gone has lost the connection at once: the pid no process has, or
+    // A partner whose process is gone has lost the connection at once, whatever the time limit:
+    // the pid no process has, or
     // (with the start time recorded) one that a new process got since.
     char* pEnde = nullptr;
     const long long nPid = std::strtoll(z.sPartner.c_str(), &pEnde, 10);
     if (nPid <= 0 || (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH))
         return false;
     const std::size_t nStartBei = z.sPartner.find('.', z.sPartner.find('.') + 1);
-    if (z.sPartner.find('.') != std::string::npos && nStartBei != std::string::npos)
+    const bool bStartBekannt = z.sPartner.find('.') != std::string::npos && nStartBei != std::string::npos;
+    if (bStartBekannt)
     {
         Ets2::RecGeraetSperre Wer = Ets2::TEts2GeraeteSperre::Ich();
         Wer.nPid = nPid;
@@ -48,7 +95,7 @@
         if (Ets2::TEts2GeraeteSperre::Verwaist(Wer))
             return false;
     }
-    return GetTickCount64() < z.qwPartnerMs + qwZeitueberschreitungMs;
+    return InFrist(z.qwPartnerMs, bStartBekannt);
 }
 
 void TPanelPartner::Merken(RecPanelZustand& z) const
